The market-information window tests check the quantity and amount charts only for item 101, right after the window opens. Once another goods row is clicked, a search moves the current row, or reading recovers after a failure, only the price chart is checked. A quantity or amount chart still showing the previous item would therefore pass. No test checks the dates of the plotted points either. Please make these cases cover the price, quantity, amount and all-goods charts, dates included for the item's own charts. Also cover purchase lines stored while the window is open. Keep the strength of the existing checks.

The window draws four charts: DBChartPrice, DBChartQty and DBChart2 for the current goods item, and DBChart1 for all goods together. The opening test reads all four, but only for item 101. The test that clicks through the goods rows looks at DBChartPrice alone: its step table has a goodId, a title and a list of prices, and the loop compares nothing else. The main promise of the window, that its item charts follow the row, is therefore tested on one chart out of three.

A concrete regression shows the gap. Suppose a click on 103 redraws DBChartPrice but leaves the other two item charts alone. The present loop expects the title "饼干'甜' 市场行情" and the price list {2}, and both are right, so the step passes. Meanwhile DBChartQty still holds 101's {10, 2.5} and DBChart2 still holds {5, 2969}. With the new check, the title of DBChartQty is compared right after that of DBChartPrice, and the step fails because it still says "矿泉水 购入数量".

The same narrowness appears in two other places. After the search for 饼, only the title of DBChartPrice is compared, so its points could be anything. After the failed read has been repaired, only the price values of 101 are compared. In each case the tests already know which item is current, so the full expectation for that item is available and costs only one line to state.

The second gap concerns dates. The helper values() takes p.y() and drops p.x(), and its comment says that the date axis is checked on its own. That check covers only the minimum of DBChartPrice's axis, 2026-3-2. A chart with the right values but with its second point on the wrong day would pass. The points sit on a QDateTimeAxis, which measures in milliseconds since the epoch, so the date can be recovered from x with QDateTime::fromMSecsSinceEpoch().

I compare local calendar dates rather than raw milliseconds or the distance between two points. The existing axis check already uses min().date(), which is also a local date. A distance of seven times 86,400,000 milliseconds would be fragile, because 2026-3-2 to 2026-3-9 crosses a daylight-saving change in some time zones. The comparison assumes that a point is placed at a local moment of its own day. DateLineChart probably does this, given that the axis minimum already reads back as the right day.

To avoid repeating ten comparisons at every call site, I describe an item's charts as data. ItemCharts holds the goods number, the name used in the titles, the dates, the three value lists and the two lists of value texts. The functions charts101(), charts103() and charts105() return the expectations for the three known items. The arithmetic comments from the opening test move to charts101(), since that is where the numbers now stand.

The alternative closest to the present code is to widen the anonymous struct in chartsFollowTheGoodsRow with more columns. That would fix the click test only. The search and recovery tests need the same expectations for 103 and 101, so they would have to copy them. A data-driven test with a _data function does not fit either, because the point of the click test is the sequence within one window: 103, then the empty 105, then back to 101.

QCOMPARE returns only from the function it stands in, so a plain helper would let the calling test run on after a failure. I therefore wrap verifyCharts() in a small macro, VERIFY_CHARTS, which returns from the test when QTest::currentTestFailed() is true. Returning a bool for QVERIFY would lose the actual and expected values that QCOMPARE prints. Comparing the titles first means that a failure normally names the item whose charts are still on screen.

For 103 the numbers follow from one purchase line of 3 at price 2 on 3-2. The price is {2}, the quantity {3} and the amount {6}, with the texts "2" and "6". This agrees with the all-goods chart: its first value is 11, which is 5 from 101 plus 6 from 103. For 105, which was never bought, every list is empty. The empty value texts matter as well, because labels left behind by the previous item would be visible on an otherwise empty chart.

DBChart1 belongs in the same helper even though it does not depend on the row. The present comment says that it is read once, and {11, 2969} is compared only after opening. Comparing it on each call pins down that choosing a goods row leaves the totals alone. I check its values but not its title, because the present lines establish none. For the same reason I do not assert a title for DBChart2.

Lines stored while the window is open need a case of their own. The failed-read test renames RuKuMx behind the program's back and gets an error on the next click, which means that the item is read when its row is chosen. So if two lines for 105 are inserted after opening, a click on 105 must show them. With price 1250 and quantity 2 on 3-9, and price 4 and quantity 2.5 on 3-2, the charts hold {4, 1250}, {2.5, 2} and {10, 2500}, with 3-2 first although its line is inserted last.

In that new case DBChart1 must still read {11, 2969}, although the file now holds more. That follows from the totals being read once, and the helper checks it without extra code. I attach the lines to the existing bills 1 and 2, so the case needs no new bill and uses only dates that the charts already show. The case also expects no message from the program.

The search test gains one more step. Under the filter, 103 and 104 remain, and 104 has no purchases. Clicking 104 must empty the three item charts, which shows that the rows of a filtered list drive the charts as well. I do not state a title for 104, since the test does not give its full name; I only require that the values are empty. The category part that follows does not depend on which of the two rows is current.

In the failed-read test I leave the middle assertion as it is: one message and an empty price chart. Whether the quantity and amount charts are emptied on a failed read still has to be checked in the window's code, so I do not assert it. After the repair, the full check for 101 replaces the price comparison and contains it. No existing comparison is lost: titles, values and value texts keep the same expected values, and the axis checks in the opening test stay where they are.

@@ -11,6 +11,7 @@
 #include "ui/widgets/datagrid.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -21,6 +22,15 @@
 using namespace hemu;
 using test::clickRow;
 using test::rowOf;
+
+// verifyCharts(), ending the running test when it failed: a QCOMPARE leaves only the function it
+// stands in.
+#define VERIFY_CHARTS(window, item)                                                                                     \
+    do {                                                                                                                \
+        verifyCharts(window, item);                                                                                     \
+        if (QTest::currentTestFailed())                                                                                 \
+            return;                                                                                                     \
+    } while (false)
 
 // Each test gets a new temporary account file and a newly started program, so no test sees
 // another's bills, filters or windows.
@@ -54,6 +64,7 @@
 
     void opensWithChartsOfTheFirstItem();
     void chartsFollowTheGoodsRow();
+    void linesEnteredLaterShow();
     void searchAndCategoryFilter();
     void failedReadWarns();
 
@@ -67,14 +78,67 @@
             qFatal("市场行情 opened no market-information window");
         return window;
     }
-    // Gives the y value of each of the chart's points in series order. The dates are left out; the
-    // date axis is checked on its own.
+    // Gives the y value of each of the chart's points in series order; dates() gives their days.
     static QList<double> values(DateLineChart *chart)
     {
         QList<double> out;
         for (const QPointF &p : chart->series()->points())
             out << p.y();
         return out;
+    }
+    // The x value of a point is its moment on the date axis, in milliseconds.
+    static QList<QDate> dates(DateLineChart *chart)
+    {
+        QList<QDate> out;
+        for (const QPointF &p : chart->series()->points())
+            out << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+        return out;
+    }
+
+    // What the charts show for one goods item: each list has one entry per stock-in date.
+    struct ItemCharts
+    {
+        int goodId;
+        QString name; // as the chart titles begin
+        QList<QDate> dates;
+        QList<double> prices, quantities, amounts;
+        QStringList priceTexts, amountTexts;
+    };
+    // A date's price is the plain mean of that day's prices: on 3-9 (1000 + 1469) / 2 = 1234.5, not
+    // the quantity-weighted 2969 / 2.5. Quantities add up per date (1.5 + 1 = 2.5 on 3-9), and so
+    // does price times quantity: 0.5 × 10 = 5, and 1000 × 1.5 + 1469 × 1 = 2969. Value labels carry
+    // a thousands separator and no trailing zeros.
+    static ItemCharts charts101()
+    {
+        return {101, QStringLiteral("矿泉水"), {QDate(2026, 3, 2), QDate(2026, 3, 9)}, {0.5, 1234.5}, {10, 2.5}, {5, 2969},
+                {"0.5", "1,234.5"}, {"5", "2,969"}};
+    }
+    // Bought once: 3 at a price of 2.
+    static ItemCharts charts103()
+    {
+        return {103, QStringLiteral("饼干'甜'"), {QDate(2026, 3, 2)}, {2}, {3}, {6}, {"2"}, {"6"}};
+    }
+    // Never bought: titles over empty charts.
+    static ItemCharts charts105() { return {105, QStringLiteral("牙膏"), {}, {}, {}, {}, {}, {}}; }
+
+    // Checks the three charts of the current item and the one of all goods beside them.
+    static void verifyCharts(TfrmMarketInfo *window, const ItemCharts &item)
+    {
+        auto *price = test::control<DateLineChart>(window, "DBChartPrice");
+        auto *qty = test::control<DateLineChart>(window, "DBChartQty");
+        auto *amount = test::control<DateLineChart>(window, "DBChart2");
+        // The titles come first, so that a failure names the item still shown.
+        QCOMPARE(price->title(), QStringLiteral("%1 市场行情").arg(item.name));
+        QCOMPARE(qty->title(), QStringLiteral("%1 购入数量").arg(item.name));
+        for (DateLineChart *chart : {price, qty, amount})
+            QCOMPARE(dates(chart), item.dates);
+        QCOMPARE(values(price), item.prices);
+        QCOMPARE(values(qty), item.quantities);
+        QCOMPARE(values(amount), item.amounts);
+        QCOMPARE(price->valueTexts(), item.priceTexts);
+        QCOMPARE(amount->valueTexts(), item.amountTexts);
+        // All goods per date, read once: no goods row changes them.
+        QCOMPARE(values(test::control<DateLineChart>(window, "DBChart1")), (QList<double>{11, 2969}));
     }
 
     std::unique_ptr<test::TempAccountSet> set;
@@ -97,27 +161,13 @@
 
     // The first goods row is 101: two dates, ascending.
     auto *price = test::control<DateLineChart>(window, "DBChartPrice");
-    QCOMPARE(price->title(), QStringLiteral("矿泉水 市场行情"));
-    QCOMPARE(test::control<DateLineChart>(window, "DBChartQty")->title(), QStringLiteral("矿泉水 购入数量"));
-    // A date's price is the plain mean of that day's prices. 3-2 has only 0.5. 3-9 has 1000 and
-    // 1469, and (1000 + 1469) / 2 = 1234.5, not the quantity-weighted 2969 / 2.5.
-    QCOMPARE(values(price), (QList<double>{0.5, 1234.5}));
-    // Value labels carry a thousands separator and no trailing zeros.
-    QCOMPARE(price->valueTexts(), (QStringList{"0.5", "1,234.5"}));
+    VERIFY_CHARTS(window, charts101());
     QCOMPARE(price->dateAxis()->min().date(), QDate(2026, 3, 2));
     QCOMPARE(price->valueAxis()->min(), 0.0);
     QCOMPARE(price->valueAxis()->labelsColor(), QColor(Qt::red));
     QCOMPARE(price->dateAxis()->titleText(), QStringLiteral("日期"));
     QCOMPARE(price->valueAxis()->titleText(), QStringLiteral("价格"));
     QVERIFY(price->series()->pointsVisible());
-    // Quantities add up per date: 10 on 3-2, and 1.5 + 1 = 2.5 on 3-9.
-    QCOMPARE(values(test::control<DateLineChart>(window, "DBChartQty")), (QList<double>{10, 2.5}));
-    // DBChart2 sums price times quantity per date: 0.5 × 10 = 5 on 3-2, and 1000 × 1.5 + 1469 × 1
-    // = 2969 on 3-9.
-    QCOMPARE(values(test::control<DateLineChart>(window, "DBChart2")), (QList<double>{5, 2969}));
-    QCOMPARE(test::control<DateLineChart>(window, "DBChart2")->valueTexts(), (QStringList{"5", "2,969"}));
-    // All goods per date, read once.
-    QCOMPARE(values(test::control<DateLineChart>(window, "DBChart1")), (QList<double>{11, 2969}));
 }
 
 void TestMarketInfoWindow::chartsFollowTheGoodsRow()
@@ -125,23 +175,29 @@
     TfrmMarketInfo *window = open();
     Dataset &goods = *window->market().Goods;
     auto *grid = test::control<DataGrid>(window, "DBGrid2");
-    auto *price = test::control<DateLineChart>(window, "DBChartPrice");
-    const struct
-    {
-        int goodId;
-        QString title;
-        QList<double> prices;
-    } steps[] = {{103, "饼干'甜' 市场行情", {2}}, {105, "牙膏 市场行情", {}}, {101, "矿泉水 市场行情", {0.5, 1234.5}}};
-    // Each step clicks a goods row and expects the price chart's title and points. 103 has one
-    // stock-in at 2; 105 was never bought, so its chart is empty; going back to 101 redraws both
-    // dates.
-    for (const auto &step : steps) {
+    // Each step clicks a goods row and expects all the charts of that item: one date for 103, none
+    // for 105, and both dates again on going back to 101.
+    for (const ItemCharts &item : {charts103(), charts105(), charts101()}) {
         // The row is looked up by GoodID, so the steps don't depend on the grid's order.
-        clickRow(grid, rowOf(goods, "GoodID", step.goodId));
-        QCOMPARE(price->title(), step.title);
-        QCOMPARE(values(price), step.prices);
+        clickRow(grid, rowOf(goods, "GoodID", item.goodId));
+        VERIFY_CHARTS(window, item);
     }
     // None of the clicks raised a message, not even the empty 105.
+    QVERIFY(f->prompter.texts().isEmpty());
+}
+
+void TestMarketInfoWindow::linesEnteredLaterShow()
+{
+    TfrmMarketInfo *window = open();
+    // Another program adds 105 to the bills of both days while the window is open. An item is read
+    // when its row is chosen, so its charts have the new lines; the chart of all goods was read
+    // before them and stays.
+    test::execOn(set->path(), {"INSERT INTO RuKuMx (TabID, ItemNo, GoodID, Price, Qty) VALUES "
+                               "(1, 2, 105, 1250, 2), (2, 3, 105, 4, 2.5)"});
+    const ItemCharts bought = {105, QStringLiteral("牙膏"), {QDate(2026, 3, 2), QDate(2026, 3, 9)}, {4, 1250}, {2.5, 2},
+                               {10, 2500}, {"4", "1,250"}, {"10", "2,500"}};
+    clickRow(test::control<DataGrid>(window, "DBGrid2"), rowOf(*window->market().Goods, "GoodID", 105));
+    VERIFY_CHARTS(window, bought);
     QVERIFY(f->prompter.texts().isEmpty());
 }
 
@@ -155,7 +211,11 @@
     // Return runs the search. Only 103 and 104 are kept, and the charts move to the first row
     // left, 103.
     QCOMPARE(test::columnOf(goods, "GoodID"), (QVariantList{103, 104}));
-    QCOMPARE(test::control<DateLineChart>(window, "DBChartPrice")->title(), QStringLiteral("饼干'甜' 市场行情"));
+    VERIFY_CHARTS(window, charts103());
+    // The rows of the searched list drive the charts too: 104 was never bought.
+    clickRow(test::control<DataGrid>(window, "DBGrid2"), rowOf(goods, "GoodID", 104));
+    for (const char *name : {"DBChartPrice", "DBChartQty", "DBChart2"})
+        QVERIFY2(values(test::control<DateLineChart>(window, name)).isEmpty(), name);
     // The shared goods of the program are not filtered by it.
     QVERIFY(!f->base().Goods->isFiltered());
 
@@ -192,7 +252,7 @@
     clickRow(grid, rowOf(goods, "GoodID", 101));
     // No message this time, and 101's two dates come back.
     QVERIFY(f->prompter.texts().isEmpty());
-    QCOMPARE(values(test::control<DateLineChart>(window, "DBChartPrice")), (QList<double>{0.5, 1234.5}));
+    VERIFY_CHARTS(window, charts101());
 }
 
 QTEST_MAIN(TestMarketInfoWindow)
